The disclaimer and the credits both leave through a fade-out, but their tests only time it. The disclaimer test's comment says that a button pressed during the fade does not spawn a second one, yet nothing counts the fades. A fade that lightened on the way would pass too, and so would one that stayed alive in the next stage. Please have the tests check the fade itself in both stages. Also cover a button pressed shortly before the disclaimer's time is up and held past it, and a visit to either stage that is interrupted during its fade and then made again.

The disclaimer and the credits end the same way: after a while the stage spawns a `FadeOutHold` fade, and 85 ticks later `studioSplashStage` is current. The tests measure that interval well, but they measure little else. For the disclaimer, `TicksUntilLeaving` runs `Tick` while `currentStage` is the stage it was given and returns the count. The credits test has its own loop, which records the first frame with a live fade-out and then goes on until the stage changes.

The clearest gap is in the disclaimer test. Its comment says that a button down again during the fade neither stops it nor spawns a second one. The first half is covered, because a stopped fade would change the count of 85. The second half is not covered, because nothing counts the fades between the frame that spawns the first one and the switch to the studio splash.

Suppose a change to the disclaimer spawned another fade on the tick after the first, while the stage went on waiting for the first one. Under the present lines `left` is still 85 and `currentStage` is still `&studioSplashStage`, so the test passes, although two overlays are stacked on the screen. With the count taken on every tick, the live count is 2 where 1 is expected, and the failure message carries the tick on which it happened.

The fade's level has the same problem. `FadeRecord::level` runs from 0 for clear to 255 for black, and the tests do not read it. A fade that flickered or lightened halfway would pass as long as the stage still left on time. What a player sees is the darkening, so the test should look at it.

I replace `TicksUntilLeaving` with `TicksOfFadeOut`, which keeps the same loop and the same return value and checks the fade on the way. I prefer this to putting the checks into the disclaimer test, because the credits need exactly the same ones and two copies would drift apart. The tick count stays the return value, so each test still states its own expected 85.

The helper first finds the live fade-out through `LiveFadeOut`, which walks the pool and returns the matching entry of `fadeInstances`. It then compares that fade's index with the one the stage keeps, `wipFadeIndex` or `creditsFadeIndex`. Reading `fadeInstances[wipFadeIndex]` directly would be shorter, but a stale index would then inspect the wrong record, or read past the table if no fade had been spawned. If no fade-out is alive, the helper reports a failure with the stage's name and returns 0, so the caller's check of 85 fails as well.

Holding a pointer to the record across ticks is safe while the stage stays current, because a pool that grows never moves its existing instances. It is not safe after a stage switch, because the pool may have been released or registered afresh. The loop therefore leaves as soon as `currentStage` differs from `from`, before it touches the record again.

For the level I require that it never falls from one tick to the next and that it ends higher than it began. I do not pin a value per tick or demand exactly 255 on the last tick seen. The step and the order in which the stage and its fade run within a tick belong to the fade's own behaviour, and 85 already fixes the duration. A stricter check here would tie these tests to details that they are not about.

Once the next stage is current, no fade-out may be alive. Registering an object type gives it a fresh, empty pool, and a type that is no longer loaded has none, so the old overlay cannot legitimately survive. An overlay that did survive would lie black over the studio splash, and the present checks on `currentStage` would not reveal it.

In the disclaimer's table, one hold lies well before the time is up, frames 20 to 50, and one starts on frame 1 and lasts until frame 500. Neither has a button that goes down shortly before the end and stays down past it, which is how a player would stop a text that is about to vanish. I add a hold from frame 350 to 400, with the fade expected on frame 401. The timer is held at 360 while a button is down, so this hold passes the normal frame 361 without a fade, and the release ends the wait. The existing check that `wipTimer` stays at or below 360 during a hold applies to this row too.

The credits test becomes shorter. `FramesUntilFadeOut` runs the stage until a fade-out is alive and returns that frame, which must still be 180. `TicksOfFadeOut` then covers the rest and must return 85. Today the test expects `frame` to be 180 + 85, that is 265, so the two separate numbers pin the same total and also show which part is wrong when one of them moves.

Both stages also need a visit that is cut short. The credits test repeats its visit, but it always lets the fade finish first. A timer or a fade left over from an interrupted visit would therefore go unnoticed. The new test runs each stage to its fade, lets 40 of the 85 ticks pass, goes to the title and comes back. For the disclaimer the values are 361, then the interruption, then 361 and 85 again; for the credits they are 180, then 180 and 85. It also checks that no fade-out is alive right after each of the two switches.

I go through `titleStage` and do not restart the same stage, because leaving and returning exercises both the unload of the old stage and a full new start. The 40 ticks are well inside the fade, so the assertions that the stage is still current and that one fade-out is alive only guard the set-up. They do not depend on an exact boundary.

The run without input gets one small addition. Its comment says that the disclaimer spawns its fade in its 361st frame and leaves 85 frames later, but of these two only the leaving is compared. Recording the tick of the first fade-out and expecting it 85 ticks before the "Orlenvast Splash" starts gives 445 - 85 = 360, which is the 361st frame counted from tick 0. That ties the comment to a check in the real start-up flow as well as in visits made through `GoToStage`. The description at the top of the tests also has to mention the fade-out and the interrupted visit.

@@ -1,7 +1,7 @@
 // The disclaimer, title and credits stages on the real data set: the flow without input from the
 // first tick to the title main menu, the disclaimer held by a button and let go, the credits' time
-// out, the title main menu spawned once a visit, and the title picture's logo: its drop and its
-// ride on the menu's heading.
+// out, the fade-out that both leave through and a visit cut short during it, the title main menu
+// spawned once a visit, and the title picture's logo: its drop and its ride on the menu's heading.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,14 +37,53 @@
         DataSetGame::TearDown();
     }
 
-    // Ticks until the current stage is another than `from` or the limit is reached; the ticks run.
-    int TicksUntilLeaving(const Stage* from, int limit)
-    {
+    // Runs `stage` until a fade-out is alive and returns that frame (1-based); -1 when the limit is
+    // reached or the stage is left first.
+    int FramesUntilFadeOut(const Stage* stage, int limit)
+    {
+        for (int frame = 1; frame <= limit && currentStage == stage; ++frame) {
+            Tick();
+            if (LiveFades(FadeOutHold))
+                return frame;
+        }
+        return -1;
+    }
+
+    // The first live fade-out, or null.
+    static const FadeRecord* LiveFadeOut()
+    {
+        for (u32 i = 0; Fade.registered && i < Fade.poolSize; ++i)
+            if (Fade.pool[i]->alive && Fade.pool[i]->spawnA == FadeOutHold)
+                return fadeInstances[i];
+        return nullptr;
+    }
+
+    // Called after the frame that spawned the fade-out: ticks until the current stage is another
+    // than `from` or the limit is reached; the ticks run. On the way the fade at fadeIndex must be
+    // the one fade-out alive and must not get lighter; the next stage must start without it.
+    int TicksOfFadeOut(const Stage* from, u32 fadeIndex, int limit)
+    {
+        const FadeRecord* const fade = LiveFadeOut();
+        if (!fade) {
+            ADD_FAILURE() << "no fade-out on " << from->name;
+            return 0;
+        }
+        EXPECT_EQ(fade->header->index, fadeIndex) << from->name;
+        EXPECT_EQ(LiveFades(FadeOutHold), 1u) << from->name;
+        const i16 firstLevel = fade->level;
+        i16 level = firstLevel;
         int ticks = 0;
         while (currentStage == from && ticks < limit) {
             Tick();
             ++ticks;
-        }
+            if (currentStage != from)
+                break; // the fade's pool may be gone with its stage
+            EXPECT_EQ(LiveFades(FadeOutHold), 1u) << from->name << ", tick " << ticks;
+            EXPECT_GE(fade->level, level) << from->name << ", tick " << ticks;
+            level = fade->level;
+        }
+        EXPECT_GT(level, firstLevel) << from->name;
+        EXPECT_EQ(LiveFades(FadeOutHold), 0u) << "left alive by " << from->name;
         return ticks;
     }
 
@@ -72,9 +111,12 @@
         {"Title Screen", 1050},
     };
     std::vector<Step> seen;
+    int fadeTick = -1; // the first fade-out of the game: the disclaimer's
     int menuTick = -1;
     for (int tick = 0; tick < 1500 && menuTick < 0; ++tick) {
         Tick();
+        if (fadeTick < 0 && LiveFades(FadeOutHold))
+            fadeTick = tick;
         if (seen.empty() || currentStage->name != std::string(seen.back().stage))
             seen.push_back({currentStage->name, tick});
         if (currentStage == &titleStage && PauseMenu.registered && PauseMenu.liveCount)
@@ -85,6 +127,7 @@
         EXPECT_STREQ(seen[i].stage, expected[i].stage) << i;
         EXPECT_EQ(seen[i].firstTick, expected[i].firstTick) << seen[i].stage;
     }
+    EXPECT_EQ(fadeTick, expected[1].firstTick - 85);
     EXPECT_EQ(menuTick, expected[3].firstTick + 30);
     Tick();
     EXPECT_EQ(pauseMenuOpen, 1) << "the title main menu opens on its first tick";
@@ -101,6 +144,7 @@
         {0, 0, 361},     // on its own
         {20, 50, 51},    // let go early: at once
         {1, 500, 501},   // held past the time: waits for the release
+        {350, 400, 401}, // pressed just before the time is up and held past it: waits as well
     };
     for (const Case& c : cases) {
         GoToStage(&wipStage); // a fresh visit: the timer starts again, the fades are gone
@@ -118,7 +162,7 @@
         EXPECT_EQ(fadeFrame, c.fadeFrame) << c.holdTo;
         // A button down again during the fade neither stops it nor spawns a second one.
         headless::SetKey(keyS, true);
-        const int left = TicksUntilLeaving(&wipStage, 200);
+        const int left = TicksOfFadeOut(&wipStage, wipFadeIndex, 200);
         headless::SetKey(keyS, false);
         EXPECT_EQ(left, 85) << c.holdTo;
         EXPECT_EQ(currentStage, &studioSplashStage) << c.holdTo;
@@ -129,16 +173,40 @@
 {
     for (int visit = 0; visit < 2; ++visit) {
         GoToStage(&creditsStage);
-        int fadeFrame = -1, frame = 0;
-        while (currentStage == &creditsStage && frame < 400) {
-            Tick();
-            ++frame;
-            if (fadeFrame < 0 && LiveFades(FadeOutHold))
-                fadeFrame = frame;
-        }
-        EXPECT_EQ(fadeFrame, 180) << visit;
-        EXPECT_EQ(frame, 180 + 85) << visit;
+        EXPECT_EQ(FramesUntilFadeOut(&creditsStage, 400), 180) << visit;
+        EXPECT_EQ(TicksOfFadeOut(&creditsStage, creditsFadeIndex, 200), 85) << visit;
         EXPECT_EQ(currentStage, &studioSplashStage) << visit;
+    }
+}
+
+TEST_F(FrontEndStagesTest, AVisitCutShortDuringItsFadeStartsAfreshTheNextTime)
+{
+    struct Case {
+        Stage* stage;
+        const u32* fadeIndex;
+        int fadeFrame; // the frame that spawns the fade-out
+    };
+    const Case cases[] = {
+        {&wipStage, &wipFadeIndex, 361},
+        {&creditsStage, &creditsFadeIndex, 180},
+    };
+    for (const Case& c : cases) {
+        GoToStage(c.stage);
+        EXPECT_EQ(FramesUntilFadeOut(c.stage, 500), c.fadeFrame) << c.stage->name;
+        for (int i = 0; i < 40; ++i) // not yet half of the fade
+            Tick();
+        ASSERT_EQ(currentStage, c.stage);
+        ASSERT_EQ(LiveFades(FadeOutHold), 1u) << c.stage->name;
+
+        GoToStage(&titleStage);
+        EXPECT_EQ(LiveFades(FadeOutHold), 0u) << c.stage->name;
+        GoToStage(c.stage);
+        EXPECT_EQ(LiveFades(FadeOutHold), 0u) << c.stage->name;
+
+        // The whole time and the whole fade again.
+        EXPECT_EQ(FramesUntilFadeOut(c.stage, 500), c.fadeFrame) << c.stage->name;
+        EXPECT_EQ(TicksOfFadeOut(c.stage, *c.fadeIndex, 200), 85) << c.stage->name;
+        EXPECT_EQ(currentStage, &studioSplashStage) << c.stage->name;
     }
 }
 
